When a test asks a `CModelObject` for a property number that the object does not have, the failure text is whatever the standard library puts into its range error. It does not name the model, and a negative number does not appear as the test wrote it. Tests use several models with properties numbered by hand, so such slips are easy to make and slow to trace.

Reading, writing, `Text` and `Held` should fail with a message giving the model's name, the requested number and the object's property count. Writes should report a wrong number before checking the value. The exception type stays `std::out_of_range`.

Properties of a model are numbered in the order of the calls that describe it, and a test then refers to them by bare integers. Miscounting is therefore the most likely mistake a test author makes with this class. The present code does notice it in most cases: `Text`, `Held` and the read branch of `AccessProperty` all go through `properties.at`, which throws `std::out_of_range`. The weakness is the text of that exception, which comes from the standard library and can only speak of a vector, so the author learns nothing about which object was asked.

The cast makes this worse for negative numbers. Each of the three functions converts the `int` to `std::size_t` before it calls `at`, so -1 has already become an enormous unsigned value when the library sees it. Any number in the message is then one that the author never wrote. The message has to be built where the original `int` is still at hand.

The write branch has a second problem. It looks up `m_model.m_propertyChecks[index]` with the unchecked operator and reaches `properties.at(index)` only afterwards, so for a number beyond the model's properties the intended exception is not guaranteed to come at all. Checking the number once at the top of `AccessProperty` gives both branches the same failure, and the plain subscript on `properties` is then enough below it.

I put the check and its wording into one helper, `SlotOf`, which takes the model's name, the requested number and the slot count, and returns the index. I prefer this to wrapping each `at` call in a try block, because that would repeat the wording and would still need the original number in each handler. The exception stays a `std::out_of_range`, so any code that catches that type keeps working. I also decide against `CKzException`: `FailureOf` turns that family into text, and a miscounted property would then look like a failure of the library under test.

The count in the message should be `properties.size()` and not the number of properties the model has now. An object gets its slots when it is constructed, and a model can be described further after that, so the two can differ. Suppose an object is made when its model has three properties and a fourth is added later. Writing property 3 on that object today runs the fourth property's check first, if there is one and the value is not nil, and a rejected value hides the real mistake. With the check at the top, the wrong number is always reported first, together with the object's own count of 3.

Take a model named `line` whose object has three slots. `Text(7)` today throws a `std::out_of_range` with the standard library's wording and no mention of `line`. Under the new lines it says "object of model 'line' has no property 7; property count 3". `Text(-1)` today passes the converted value to `at`, 18446744073709551615 where `std::size_t` has 64 bits; the new message says "has no property -1". `Text(2)` passes the check and gives the same text as before, because the conversion to "nil", "-" or the value's text stays as it is.

Model names are `char16_t` strings, while a standard exception takes `char`. The names are identifiers chosen by tests, so a full conversion to UTF-8 is more than the message needs. `Narrow` copies ASCII and shows any other code unit as a question mark, which keeps the message readable and cannot itself fail on an odd name. The lookups in `Child` and `Children` go through `Held`, so they get the new message without a change of their own.

A test should pin the exact message for a number just past the end and for -1, on a read through `Text` and on a write through `AccessProperty`. It should also cover the object that is older than its model's last property, with a value that the check would reject. The library probably wraps a failure that passes through it during reading or writing, so it still has to be checked that no existing test compares the old wording inside such a wrapped message.

@@ -9,6 +9,8 @@
 #include "support/Model.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kit {
@@ -34,6 +36,27 @@
         if (std::u16string_view(text) == ColourToString(colour))
             return colour;
     return 0;
+}
+
+// A model's name for the message of a standard exception, which takes char only; units outside
+// ASCII are shown as question marks.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// Gives the index of a property's slot, or throws std::out_of_range with a message that helps the
+// author of a test to find the wrong number. The count is that of the object, which has fewer
+// slots than its model has properties if the model was described further after the object was made.
+std::size_t SlotOf(const std::u16string& modelName, int property, std::size_t count) {
+    // A negative number becomes a huge index here, so one comparison catches both ends.
+    const auto index = static_cast<std::size_t>(property);
+    if (index >= count)
+        throw std::out_of_range("object of model '" + Narrow(modelName) + "' has no property " +
+                                std::to_string(property) + "; property count " + std::to_string(count));
+    return index;
 }
 
 template <class T>
@@ -72,15 +95,16 @@
 CAttributeInfo** CModelObject::GetClassAttributeInfo() const { return m_model.m_attributes.data(); }
 
 void CModelObject::AccessProperty(int propertyIndex, bool read, KzVariant& value) {
-    const auto index = static_cast<std::size_t>(propertyIndex);
+    // A wrong number is reported before the value is looked at.
+    const std::size_t index = SlotOf(m_model.m_name, propertyIndex, properties.size());
     if (read) {
-        value = properties.at(index);
+        value = properties[index];
         return;
     }
     // Only non-nil values are checked against the facets; nil is stored as it is.
     if (m_model.m_propertyChecks[index] && !value.IsNil())
         m_model.m_propertyChecks[index](value);
-    properties.at(index) = value;
+    properties[index] = value;
 }
 
 void CModelObject::Init() {
@@ -99,13 +123,13 @@
 }
 
 std::u16string CModelObject::Text(int property) const {
-    const KzVariant& value = properties.at(static_cast<std::size_t>(property));
+    const KzVariant& value = properties[SlotOf(m_model.m_name, property, properties.size())];
     // nil for a nil value, - for an invalid one, else the value as text.
     return value.IsNil() ? u"nil" : value.IsValid() ? value.ToString(nullptr) : u"-";
 }
 
 CXmlObjectBase* CModelObject::Held(int property) const {
-    const KzVariant& value = properties.at(static_cast<std::size_t>(property));
+    const KzVariant& value = properties[SlotOf(m_model.m_name, property, properties.size())];
     // Null when the slot holds no valid value; Child and Children also give null when the object
     // is of another class.
     return value.IsValid() ? static_cast<CXmlObjectBase*>(value.GetXmlObject()) : nullptr;
